When spawning a train fails, one shared branch handles both a template that cannot be built and a built object without a Train, re-checking which case applies at each step. Make the two failures read separately, keeping log messages, clean-up and results unchanged, so either can be changed safely.

After engine::Instantiate, the present code folds two different failures into a single null train. If object is null, the conditional expression makes train null too. If object exists but carries no Train, GetComponent returns null. The if (!train) branch has then lost the distinction and has to recover it: it tests object again to choose the reason inside the log call, and once more before engine::Destroy. That makes three tests of the same pointer, two of them inside an error path that is rarely exercised.

I prefer two guard clauses in the order in which things can go wrong. The first handles a null object, logs the error text and returns nullptr. After it, object is known to be valid, so GetComponent and engine::Destroy need no condition. The cost of splitting the branch is that the message prefix would be written twice and the two copies could drift apart. I therefore put the message into a small file-local function that takes the template name and the reason. It belongs in an unnamed namespace, because it needs nothing from TrainController and the header can stay as it is.

Take templateName "freight". If Instantiate fails and sets error to "no such file", both the present lines and the new ones log "cannot spawn a train from template 'freight': no such file", destroy nothing and return nullptr. If the object is built but has no Train, both log the same prefix followed by "it has no Train", then destroy the object and return nullptr. In both cases the return comes before trainCount += 1, so the count does not move.

Callers notice no difference; the tutorial code that calls SpawnNewTrain, for example, needs no change. A test should pin down both messages through a log sink, together with the null result and the unchanged trainCount. For the object without a Train, it should also check that the object is gone once the frame has ended, since engine::Destroy takes effect only then.

@@ -24,6 +24,15 @@
 #include "game/world/station.h"
 
 namespace game {
+
+namespace {
+
+// Every failed spawn is reported in this one form, whatever the reason.
+void LogSpawnFailure(const std::string& templateName, const std::string& reason) {
+  engine::Log::Error("cannot spawn a train from template '" + templateName + "': " + reason);
+}
+
+}  // namespace
 
 void TrainController::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, trainTemplate);
@@ -66,13 +75,16 @@
 
   std::string error;
   engine::GameObject* object = engine::Instantiate(templateName, startPos, engine::Vec3{0, 0, 0}, &transform(), &error);
-  Train* train = object ? object->GetComponent<Train>() : nullptr;
+  if (!object) {
+    LogSpawnFailure(templateName, error);
+    return nullptr;
+  }
+  Train* train = object->GetComponent<Train>();
   if (!train) {
-    engine::Log::Error("cannot spawn a train from template '" + templateName + "': " +
-                       (object ? std::string("it has no Train") : error));
+    LogSpawnFailure(templateName, "it has no Train");
     // An object without a Train is removed again, so a failed spawn leaves nothing in the scene
     // and the count untouched.
-    if (object) engine::Destroy(object);
+    engine::Destroy(object);
     return nullptr;
   }
   // The train owns its ride, so the ride ends with the train.
